The "set" operation of COOKIES takes an expiry only as milliseconds since 1970. A caller that copies the expiry from a Set-Cookie header has a date such as "Wed, 21 Oct 2015 07:28:00 GMT", and today such a date makes us refuse the whole cookie. Please let "set" accept an expiry in that HTTP date form as well, with blanks around it allowed. Dates before 1970 should move to 1970, as they do for milliseconds. A date that does not exist, or whose weekday is wrong, should still refuse the cookie. Numeric and empty expiries must behave as before.

The expiry of a "set" request arrives as text in args[4], and cookie_to_set hands any non-empty text to expiry_seconds. That function knows one notation, a count of milliseconds, which it reads with std::strtod. If strtod converts nothing, end still equals start and the function returns nullopt. cookie_to_set then returns nullopt too, so the whole cookie is refused and not only its expiry.

That is a sensible answer for nonsense, but it also hits the notation in which cookie expiries are normally written. The Expires attribute of a Set-Cookie header carries an HTTP date, so anyone who replays a cookie from a header has to convert the date before sending the request. The conversion is easy to get wrong by a time zone or by a factor of a thousand, and the result goes straight into the shared store. It is better done once, on the side that already owns the meaning of the field.

Take "Wed, 21 Oct 2015 07:28:00 GMT" under the present lines. strtod stops at the "W", end equals start, and the cookie is dropped. With the new behaviour, the date is 16729 days after 1 January 1970 and the time adds 26880 seconds, so the expiry becomes 1445412480 seconds. That is the unit in which Cookie::expires is declared, so nothing after the parsing has to learn about dates.

The natural place for the new notation is the point where strtod has converted nothing. An HTTP date begins with a weekday name, and none of the seven names starts with something strtod accepts, including its spellings of infinity and not-a-number. So a date always arrives with end equal to start, and I can split that case from the ERANGE and isfinite checks. Text that does begin with a number never reaches the date code. "1e400" is still refused by the errno check, and "inf" is still refused by isfinite.

The language does not give me a ready parser that I trust here. strptime is POSIX and not standard C++, and both it and std::get_time can read month names according to a locale, whereas HTTP dates are always in English. std::mktime interprets its input in local time, and timegm is an extension. The calendar types in std::chrono need a newer language version than I want to assume for this file. The arithmetic is short, so I write it out with fixed name tables, and the only new header is <array>.

I accept one form only, the fixed-length one that current HTTP prescribes. Its 29 characters put every field at a known offset, so the separators can be compared directly and the digits cut out with substr. The older date forms, with dashes or two-digit years, need guesses about the century or a looser tokenizer. Guessing does not suit a function whose answer to doubtful input is to refuse it, so those forms stay refused.

The digits need their own small conversion, because a library call would allow a sign or a blank inside a field. digits_value returns -1 when it meets any byte that is not a digit, and the range checks then reject that value together with an hour above 23 or a minute or second above 59. The year must be at least 1, which also keeps the leap-day count correct, since integer division truncates toward zero and would miscount for year 0. The month is checked first, so days_in_month never indexes its table with an unknown month.

The day is compared with the real length of its month, including the leap-year rule. "Mon, 30 Feb 2026 00:00:00 GMT" therefore gives nullopt instead of sliding into March. I also compare the weekday with the computed date. A lenient reader would ignore it, but a mismatch means that some part of the date is wrong and we cannot tell which part. For the example above, 16729 leaves a remainder of 6 when divided by 7, and entry 6 of a table that starts at Thursday is "Wed". The remainder is brought back to a non-negative value first, because a date before 1970 has a negative day count.

The existing comment promises that dates outside 1970 to 9999 move to the nearest end, and the new form should keep that promise. At the lower end, "Wed, 31 Dec 1969 23:59:59 GMT" computes to -1 second, and std::max turns it into 0. At the upper end, no clamp is needed. Four digits cannot name a year beyond 9999, and the last second of that year is 253402300799, exactly kLatestExpiry.

Blanks deserve the same treatment in both notations. The number form allows them around the value, so the date form trims spaces and tabs at both ends before it checks the length. An expiry made only of blanks has nothing left after the trimming and is refused, as it is today. An empty expiry never gets this far, because cookie_to_set calls expiry_seconds only for non-empty text.

For callers, the single visible difference is that a well-formed date now yields a cookie where it used to yield nullopt. The GTK handler passes the arguments of the command to cookie_to_set, and the fuzzer does the same and then serializes the result, so both pick up the new form without any change of their own. The comments that speak only of milliseconds or of a number have to mention the date too. The declaration comment in the header also describes only milliseconds and should be brought into line separately.

Tests should pin the 2015 date to 1445412480, the 1969 date to 0 and "Fri, 31 Dec 9999 23:59:59 GMT" to 253402300799. A 29 February is worth checking in a leap year and in 2100, which is not one. The refusals to cover are a wrong weekday, an hour of 24, a missing "GMT" and trailing text after it. Finally, a plain millisecond value and a word such as "soon" should show that the old answers remain.

@@ -1,13 +1,15 @@
 /*
  * Parses COOKIES requests and writes their replies. cookie_command splits the tab-separated rest
  * into an operation and unescaped arguments, padded so later steps can index them. cookie_to_set
- * checks the arguments of "set" and builds a Cookie, turning milliseconds into clamped seconds;
+ * checks the arguments of "set" and builds a Cookie, turning milliseconds or an HTTP date into
+ * clamped seconds;
  * cookie_is_named matches the key of "delete". cookie_json and cookies_reply write cookies back,
  * turning seconds into milliseconds again.
  */
 #include "services/cookies.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -80,11 +82,73 @@
   return true;
 }
 
+// Names as HTTP dates spell them; the weekdays start at Thursday, the day of 1970-01-01.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun",
+                                                       "Mon", "Tue", "Wed"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a few decimal digits; -1 when any other byte is among them.
+int digits_value(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The month counts from 0.
+int days_in_month(int year, size_t month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Days from 1970-01-01 to a date, negative before it; the year must be 1 or later.
+int days_since_1970(int year, size_t month, int day) {
+  auto leap_days_before = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+  int days = (year - 1970) * 365 + leap_days_before(year) - leap_days_before(1970);
+  for (size_t m = 0; m < month; ++m)
+    days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970, blanks around it allowed. Nullopt for
+// any other form, a date or time that does not exist, or a weekday that is not the date's.
+std::optional<double> http_date_seconds(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Every field has a fixed place, so the separators can be checked first.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  int day = digits_value(text.substr(5, 2));
+  size_t month = static_cast<size_t>(
+      std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3)) - kMonths.begin());
+  int year = digits_value(text.substr(12, 4));
+  int hour = digits_value(text.substr(17, 2));
+  int minute = digits_value(text.substr(20, 2));
+  int second = digits_value(text.substr(23, 2));
+  if (month == kMonths.size() || year < 1 || day < 1 || day > days_in_month(year, month)) {
+    return std::nullopt;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  int days = days_since_1970(year, month, day);
+  if (text.substr(0, 3) != kWeekdays[(days % 7 + 7) % 7]) return std::nullopt;
+  // Four digits cannot pass the year 9999, so only the early end needs a limit.
+  return std::max(0.0, days * 86400.0 + hour * 3600 + minute * 60 + second);
+}
+
 // The last second of the year 9999, the latest date the stores keep.
 constexpr double kLatestExpiry = 253402300799.0;
 
-// Milliseconds as a finite number, blanks around it allowed; dates outside 1970 to 9999 are
-// moved to the nearest end.
+// Milliseconds as a finite number, or an HTTP date, blanks around either allowed; dates outside
+// 1970 to 9999 are moved to the nearest end.
 std::optional<double> expiry_seconds(const std::string& text) {
   const char* start = text.c_str();
   char* end = nullptr;
@@ -92,7 +156,9 @@
   // strtod skips leading blanks itself; ERANGE rejects "1e400", isfinite rejects a spelled "inf"
   // or "nan".
   double ms = std::strtod(start, &end);
-  if (end == start || errno == ERANGE || !std::isfinite(ms)) return std::nullopt;
+  // A date starts with a weekday, which strtod never takes for a number.
+  if (end == start) return http_date_seconds(text);
+  if (errno == ERANGE || !std::isfinite(ms)) return std::nullopt;
   while (*end == ' ' || *end == '\t')
     ++end;
   if (*end) return std::nullopt;
@@ -138,8 +204,8 @@
   for (const std::string* text : {&c.value, &c.domain, &c.path}) {
     if (!safe_text(*text)) return std::nullopt;
   }
-  // An empty expiry leaves a session cookie; a non-empty one that is not a number rejects the
-  // whole cookie.
+  // An empty expiry leaves a session cookie; a non-empty one that is neither a number nor an HTTP
+  // date rejects the whole cookie.
   if (!args[4].empty()) {
     c.expires = expiry_seconds(args[4]);
     if (!c.expires) return std::nullopt;
